HTML text on a report follows the screen it was written on instead of the page. A font size given in pixels is taken as hundredths of a millimetre, so 12px text comes out as an unreadable speck. A font family named in the markup replaces the print font, although pages should look the same on every machine. Text with no colour of its own, and links, take their colour from the desktop theme. HTML should print in the print font, at the physical size its pixels stand for, and in black unless the markup sets a colour. Measured heights must agree with what is painted.

HTML text reaches the page through prepareDocument, which hands the markup to QTextDocument and lets its layout measure against the reference device. That device has one pixel per 0.01 mm, which is what makes line breaks independent of the printer. The markup itself, however, goes into setHtml untouched, and nothing afterwards looks at the character formats that Qt derives from it. Everything that HTML says in terms of a screen therefore reaches the page literally.

Pixel font sizes are the worst case. Qt converts a point size through the resolution of the paint device, but it keeps a pixel size as a number of device pixels. On the reference device, font-size:12px means 12 units, which is an em of 0.12 mm. In CSS a pixel is 1/96 inch, so the author meant 3.175 mm. The error is a factor of about 26, and because the same document is also measured, the reported height shrinks with it.

The font family is the second problem. The report layout states that every text prints in the single family kPrintFont so that pages are the same on every machine. prepareDocument sets that font only as the document default, and a default gives way to any font-family in the markup. HTML exported from a rich text editor usually names a family on its body, so such text prints in whatever the machine happens to substitute.

Colour is the third. drawContents builds its own paint context, and that context takes the application palette. Text without a foreground is painted in the palette's text colour, which under a dark theme is close to white and therefore almost invisible on paper. Links are similar: when Qt imports an anchor with an href, it stores the palette's link colour in the character format.

I want to correct the character formats once, right after setHtml and before setTextWidth. Both RichTextHeightMm and DrawRichText go through prepareDocument, so a correction there applies equally to the measured height and to the painted text. Correcting sizes in only one of them would make a stretched band fit a different text from the one it receives.

One alternative is to rewrite the HTML string, replacing px with pt and dropping font-family. That would mean parsing attributes, style sheets, shorthand font declarations and quoting by hand, all of which Qt has already resolved by the time the document exists. Another is to lay HTML out at 96 dots per inch and scale the painter. That would repair pixel sizes, but it would give up the 0.01 mm reference that the line breaks depend on, and it would leave families and colours as they are. Working on the resolved formats avoids both drawbacks.

For sizes, printFormat acts only when a format carries FontPixelSize. Nested elements can leave both a pixel and a point size in one format, so I ask the format's font which size is in force. If pixelSize() is positive, the pixels win and become points at 72/96, or 0.75. If it is not positive, the point size already applies and only the unused pixel property is cleared. For example, 12px becomes 9 pt, which is 317.5 units on the reference device, or 3.175 mm, where it used to be 12 units. A span at 9pt remains at 9 pt.

For the family, printFormat sets kPrintFont on every format, whether or not the markup names one. This includes pre and code, which therefore lose their fixed-width font, and columns aligned with spaces will no longer line up. I accept that, because the rule covers every text and a monospace family is just as dependent on the machine as any other. Bold, italic, underline and colours chosen by the author stay in the format.

For link colour, the imported format cannot say whether the colour came from Qt or from the author. The best test available is to compare the anchor's foreground with the palette's current link brush and to clear it on a match. A link the author coloured keeps its colour, unless the author picked exactly the theme's link colour, and in that rare case it prints black. The underline survives, so a link is still recognisable on paper.

The remaining default colour belongs to the painting step. I replace drawContents with the draw call of the document layout and a PaintContext whose Text colour is black. drawContents clips only when the rectangle is valid, so I keep that condition, set the same clip on the painter and pass it in the context. An element with an empty rectangle therefore paints as it does today. HTML still starts at the top of its box, and style.align still does not move it vertically.

Walking the document needs some care. Changing a format can split or join fragments, so iterating over a block's fragments while rewriting them is unsafe. I collect the runs of a block with their corrected formats first and then apply them through a QTextCursor. The text itself does not change, so the collected positions remain valid, and so does the step to the next block. Blocks inside tables are visited by the same iteration.

Each block also has a character format of its own, which is separate from its fragments. An empty paragraph takes its line height from it, and list markers take their font from it. If I skipped it, a blank line in 12px text would still collapse to almost nothing and the numbers of a list would remain tiny. I therefore pass it through printFormat as well. In a table cell this format can also hold the cell's properties, so I always write back a complete copy of the existing format, and the cursor keeps the object index that ties it to the table.

All of this runs inside one edit block, so the layout hears about the formats once and not after each run. The document is temporary and nobody undoes anything in it, so I switch off its undo history at the start. The signatures of the two public HTML functions stay the same. The renderer calls RichTextHeightMm and DrawRichText with the element's own style and width, and those calls need no adjustment, although bands that stretch to pixel-sized HTML will now become taller.

Tests should compare heights, because heights can be checked without knowing exact font metrics. A span at 16px should measure the same as one at 12pt, and so should two paragraphs with an empty one between them when the two sizes are swapped. A span naming another family should measure the same as the bare text. For colour, a test can set the application palette's text and link colours to white, paint a plain word and a link onto a white image, and expect dark pixels from both. A word marked red should still come out red, and a table should keep its cells after the formats are rewritten.

@@ -2,22 +2,35 @@
  * Lays out and paints print text against a fixed reference image of 100000 dots per metre, so
  * fonts, line breaks and heights are computed in 0.01 mm units whatever device the painter is on.
  * Plain text goes through QTextLayout in layOut, HTML through QTextDocument in prepareDocument.
+ * HTML is often written for a screen, so its character formats are brought under the rules of the
+ * print first: the print font, pixel sizes as physical sizes, and no colours of the desktop theme.
  * Each measuring and drawing call lays the text out afresh with the same settings, so a measured
  * height matches what is then painted. Painters must first be scaled with ScaleToHundredthsMm.
  */
 #include "report/printtext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
+#include <vector>
+
 namespace qf::report {
 
 namespace {
 
 constexpr double kUnitsPerMm = 100.0;
+
+// A CSS pixel is 1/96 inch, a point 1/72 inch.
+constexpr double kPointsPerCssPixel = 72.0 / 96.0;
 
 // 2540 dots per inch: one device pixel is 0.01 mm.
 QPaintDevice* referenceDevice()
@@ -83,8 +96,64 @@
     return 0;
 }
 
+// The format an HTML character format prints with. Weight, slant, underline, sizes in points and
+// colours chosen by the markup are kept.
+QTextCharFormat printFormat(QTextCharFormat fmt)
+{
+    if (fmt.hasProperty(QTextFormat::FontPixelSize)) {
+        // Qt takes a pixel size as device pixels, here 0.01 mm each; points are converted through
+        // the device's resolution. Nested elements can leave both sizes in one format: the font
+        // tells which of them is in force.
+        const int px = fmt.font().pixelSize();
+        fmt.clearProperty(QTextFormat::FontPixelSize);
+        if (px > 0)
+            fmt.setFontPointSize(px * kPointsPerCssPixel);
+    }
+    // A family named by the markup may be missing on the next machine. This holds for <pre> and
+    // <code> too, which lose their fixed pitch.
+    fmt.setFontFamilies(QStringList{QString::fromLatin1(kPrintFont)});
+    // The HTML import gives links the link colour of the application's palette. Without it they
+    // print like the text around them, still underlined.
+    if (fmt.isAnchor() && fmt.foreground() == QGuiApplication::palette().link())
+        fmt.clearForeground();
+    return fmt;
+}
+
+// Puts every character format of the document through printFormat.
+void applyPrintFormats(QTextDocument& doc)
+{
+    struct Run {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    std::vector<Run> runs;
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Setting a format may split or join fragments, so a block's runs are collected before
+        // any of them changes. Their positions stay valid because the text stays the same.
+        runs.clear();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            runs.push_back({f.position(), f.position() + f.length(), printFormat(f.charFormat())});
+        }
+        // The block's own format gives an empty paragraph its height and a list marker its font.
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(printFormat(block.charFormat()));
+        for (const Run& run : runs) {
+            cursor.setPosition(run.from);
+            cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 void prepareDocument(QTextDocument& doc, const QString& html, const Style& s, double widthMm)
 {
+    // The document lives for one call; its format changes need no undo history.
+    doc.setUndoRedoEnabled(false);
     doc.documentLayout()->setPaintDevice(referenceDevice());
     doc.setDefaultFont(PrintFont(s));
     doc.setDocumentMargin(0);
@@ -92,6 +161,8 @@
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(opt);
     doc.setHtml(html);
+    // Done here, for measuring and painting alike, so that both see the same sizes.
+    applyPrintFormats(doc);
     doc.setTextWidth(widthMm * kUnitsPerMm);
 }
 
@@ -159,9 +230,18 @@
     const QRectF box = toUnits(rectMm);
     p.save();
     p.translate(box.topLeft());
-    // Drawing is limited to the box; there is no vertical alignment for HTML, which always starts
-    // at the top.
-    doc.drawContents(&p, QRectF(0, 0, box.width(), box.height()));
+    // Text without a colour of its own is painted in the context's text colour, which would
+    // otherwise be that of the application's palette: near white under a dark theme.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // Drawing is limited to the box unless the box is empty; there is no vertical alignment for
+    // HTML, which always starts at the top.
+    const QRectF area(0, 0, box.width(), box.height());
+    if (area.isValid()) {
+        p.setClipRect(area);
+        context.clip = area;
+    }
+    doc.documentLayout()->draw(&p, context);
     p.restore();
 }
 
